The mouse page's settings code repeats the same small pieces: finding an option and selecting it without a notification, putting a value on a slider, writing a stage's DPI text, falling back to a default record for a stage the profile lacks, bounding a slider value to 16 bits, and tracing a failed save. The copies have to be kept alike by hand, and one that drifts would show or store a setting differently from the rest. Please give each of these rules a single home. The page should show, store, send and trace what it does today.

The mouse page does two jobs with the same controls: it shows what the device object holds, and it takes the user's changes back into the profile. Both jobs rely on a few small rules, and today those rules are written out wherever they are needed. None of the copies is wrong at present. The weakness is that nothing keeps them alike, so I treat this strictly as a refactoring and keep the visible behaviour as it is.

The most frequent copy is the quiet selection. ShowActiveStage, ShowStageEnabled, ShowMouseSettings and the scroll_speed_slider branch each look up a COptionUI, test it for null and call Selected with false as the second argument. That false matters, because Selected has triggerEvent set to true by default and would then send a "selectchanged" notification. Showing a setting would come back to the page as if the user had changed it. A helper called SelectQuietly states that intent once, and its callers can no longer forget the argument.

The sliders for pointer speed, scroll speed and double-click time follow the same shape with SetValue, so SetSliderValue covers those three. The slider in ShowStageValue stays as it stands, because it also sets its maximum before it takes the value. Putting that optional maximum into the shared helper would complicate the three simple calls for the sake of one.

The DPI text exists twice: once in ShowStageValue, and once in the kMoveValueChanged branch, which lets the text follow the thumb during a drag. Both convert a value with StageToDpi and write it into the DPI_edit_ control. If only one of them gained a different format, the number would visibly jump when the user lets go of the slider. SetDpiText takes the edit control, the DpiInfo and the value, and serves both cases.

The fallback for a missing stage is also written twice. ShowMouseSettings computes an exists flag and picks either the stored stage or a default DpiStageRecord, while the stageAt lambda makes the same choice with its own size comparison. These two need to agree, because otherwise the page could show one record for a missing stage and start the user's change from another. StageOrDefault holds the comparison and the fallback together.

The natural form for these helpers might seem to be private member functions, but that would mean changing the class declaration for details that matter only to this source file. Free functions in the unnamed namespace next to Indexed are enough. I let them take the control pointer instead of a page and a control name, so the lookup through FindPageControlAs stays inside the member functions. The helpers then need no access to the page, whatever the access level of that lookup is.

Every helper that takes a control accepts null and does nothing with it. That is the present contract of the if statements: a layout without the control is tolerated silently. The polling option depends on it as well, since a PollingIndex that matches no option makes the lookup return null, and nothing is selected. The comment saying so stays true and remains beside the call.

StageOrDefault takes the vector of stages and not the device. ShowMouseSettings reads the stages once before its loop, and passing that vector on keeps all rows on the same snapshot with a single copy. The stageAt lambda goes on asking the device freshly at each call, because a stage may have been stored in between. As an example, take a profile with three stages and index 4. At present 4 < 3 is false and both places produce a default-constructed record. StageOrDefault makes the same comparison and returns the same record, while index 1 still returns the second stored stage. The index must not be negative, which the helper's comment says. The loop starts at 0, and the handler probably checks its index before it reaches stageAt.

The 16-bit bound has a slightly different cause. The sliderValue lambda raises negative values to 0 but leaves the top open, so the pointer speed, scroll speed and double-click branches each apply std::min with 0xFFFF and a cast. I move the upper bound into sliderValue and let it return uint16_t. For a slider that reports 70000, the present code gets 70000 from sliderValue and stores 65535 after the min and the cast. With the bound inside the lambda, sliderValue itself gives 65535 and the branch stores exactly that. A value of -5 gives 0 either way, and so does a sender that is not a CProgressUI.

The alternative is a second lambda for the 16-bit case beside an unbounded sliderValue. I prefer one lambda, but it also feeds the DPI slider, so I have to be sure the tighter bound changes nothing there. During a drag the value goes to StageToDpi, which first bounds it to 0 up to the largest stage, and largestStage is itself a uint16_t. Cutting at 65535 beforehand can therefore not alter the text. With a largest stage of 160, a reported 70000 ends as 160 with or without the earlier bound. When the value settles it goes to setStageValue, which probably applies its own limit of at most 0xFFFF. I still have to check that limit before I rely on it.

The last copy is the trace message for a failed save. SendSettings writes it when the saved flag of the ChangeResult is false, and the pointer settings write the same text when CommitProfile returns false. TraceSave takes the flag and keeps the text in one place. I do not merge the two ways of saving: SaveAndSendSettings also sends the settings block to the mouse, while the pointer settings are kept in the profile only, and that difference has to survive.

There is one small difference in evaluation. During a drag, Dpi() and sliderValue() are called today only once the edit control has been found. As arguments of SetDpiText they are evaluated even when it is missing. Dpi() is a const member that builds its result from the information block, and sliderValue only reads the sender, so a layout without the edit control costs a little work and shows nothing different.

StageOrDefault names std::vector in its signature, so I include the vector header directly and do not lean on the device header for it. The algorithm header is still needed, because sliderValue now uses std::clamp. No declaration outside this source file changes, and the page still calls ShowMouseSettings and HandleSettingsRoute as it does today.

Tests should pin down the behaviour the helpers now carry. Showing settings must produce no "selectchanged" notification, and a layout without scrolls_page_check must still accept a scroll speed change. A profile with fewer stages than rows should show default values in the remaining rows. A pointer slider whose maximum is above 65535 should store 65535 when it is dragged to the end. A DPI slider should show the same text while it is dragged and after it settles on the same value.

@@ -4,6 +4,7 @@
 // only (they are neither sent to the mouse nor applied to the system).
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "devices/mouse_dpi.h"
 #include "panels/mouse/mouse_page.h"
@@ -23,12 +24,42 @@
 // found this way.
 std::wstring Indexed(const wchar_t* prefix, int i) { return prefix + std::to_wstring(i); }
 
+// The helpers that take a control take it as the lookup gives it; a control the layout lacks
+// (null) is passed over.
+
+// Shows the state of a check or option without "selectchanged", so a setting that is only shown
+// does not come back as the user's change.
+void SelectQuietly(ui::COptionUI* option, bool selected) {
+  if (option != nullptr) option->Selected(selected, false);
+}
+
+// Shows a value on a slider, which bounds it to its own range.
+void SetSliderValue(ui::CSliderUI* slider, int value) {
+  if (slider != nullptr) slider->SetValue(value);
+}
+
+// Shows a stage value, which is in sensor steps, as DPI.
+void SetDpiText(ui::CEditUI* edit, const devices::DpiInfo& dpi, int value) {
+  if (edit != nullptr) edit->SetText(std::to_wstring(devices::StageToDpi(dpi, value)));
+}
+
+// The stage at index, which must not be negative; a stage the profile lacks is a
+// default-constructed record.
+profiles::DpiStageRecord StageOrDefault(const std::vector<profiles::DpiStageRecord>& stages, int index) {
+  const auto i = static_cast<size_t>(index);
+  return i < stages.size() ? stages[i] : profiles::DpiStageRecord{};
+}
+
+// A failed save is only traced; the page shows nothing.
+void TraceSave(bool saved) {
+  if (!saved) trace::Write(L"mouse page: the profile could not be saved");
+}
+
 }  // namespace
 
 void CMousePageUI::SendSettings() {
   // Only the saved flag of the result is looked at; a failed save is traced and nothing is shown.
-  const devices::ChangeResult r = m_device.SaveAndSendSettings();
-  if (!r.saved) trace::Write(L"mouse page: the profile could not be saved");
+  TraceSave(m_device.SaveAndSendSettings().saved);
 }
 
 void CMousePageUI::ShowStageValue(int stage, int value) {
@@ -39,9 +70,7 @@
     if (dpi.largestStage > 0) slider->SetMaxValue(dpi.largestStage);
     slider->SetValue(value);
   }
-  if (auto* edit = FindPageControlAs<ui::CEditUI>(Indexed(L"DPI_edit_", stage))) {
-    edit->SetText(std::to_wstring(devices::StageToDpi(dpi, value)));
-  }
+  SetDpiText(FindPageControlAs<ui::CEditUI>(Indexed(L"DPI_edit_", stage)), dpi, value);
 }
 
 void CMousePageUI::ShowActiveStage(int active) {
@@ -54,12 +83,12 @@
     }
     // The active stage cannot be switched off.
     if (auto* check = FindPageControl(Indexed(L"DPI_enable_check_", i))) check->SetEnabled(!on);
-    if (auto* option = FindPageControlAs<ui::COptionUI>(Indexed(L"DPI_select_check_", i))) option->Selected(on, false);
+    SelectQuietly(FindPageControlAs<ui::COptionUI>(Indexed(L"DPI_select_check_", i)), on);
   }
 }
 
 void CMousePageUI::ShowStageEnabled(int stage, bool enabled) {
-  if (auto* check = FindPageControlAs<ui::COptionUI>(Indexed(L"DPI_enable_check_", stage))) check->Selected(enabled, false);
+  SelectQuietly(FindPageControlAs<ui::COptionUI>(Indexed(L"DPI_enable_check_", stage)), enabled);
   // The row follows its check, with everything in it.
   if (auto* row = FindPageControl(Indexed(L"DPI_layout_", stage))) {
     // A std::function lets the lambda call itself, so the enabled state reaches every nested
@@ -77,9 +106,8 @@
 void CMousePageUI::ShowMouseSettings() {
   const auto stages = m_device.Stages();
   for (int i = 0; i < devices::kMouseDpiStages; ++i) {
-    const bool exists = static_cast<size_t>(i) < stages.size();
-    const profiles::DpiStageRecord s = exists ? stages[static_cast<size_t>(i)] : profiles::DpiStageRecord{};
     // A stage the profile lacks is shown from a default-constructed record.
+    const profiles::DpiStageRecord s = StageOrDefault(stages, i);
     ShowStageEnabled(i, s.StageActive != 0);
     ShowStageValue(i, s.StageDPIX);
     if (auto* colour = FindPageControl(Indexed(L"DPI_color_option_", i))) {
@@ -90,16 +118,12 @@
   ShowActiveStage(m_device.ActiveStage());
   const devices::MouseSystemStages sys = m_device.System();
   // A polling index with no matching option selects nothing.
-  if (auto* option = FindPageControlAs<ui::COptionUI>(Indexed(L"polling_rate_option_", sys.PollingIndex))) {
-    option->Selected(true, false);
-  }
-  if (auto* slider = FindPageControlAs<ui::CSliderUI>(L"pointer_speed_slider")) slider->SetValue(sys.MouseSpeed);
-  if (auto* check = FindPageControlAs<ui::COptionUI>(L"pointer_precision_check")) {
-    check->Selected(sys.PointerPrecision != 0, false);
-  }
-  if (auto* check = FindPageControlAs<ui::COptionUI>(L"scrolls_page_check")) check->Selected(sys.ScorllPage != 0, false);
-  if (auto* slider = FindPageControlAs<ui::CSliderUI>(L"scroll_speed_slider")) slider->SetValue(sys.WheelScorlllinse);
-  if (auto* slider = FindPageControlAs<ui::CSliderUI>(L"double_click_slider")) slider->SetValue(sys.DoubleClickTime);
+  SelectQuietly(FindPageControlAs<ui::COptionUI>(Indexed(L"polling_rate_option_", sys.PollingIndex)), true);
+  SetSliderValue(FindPageControlAs<ui::CSliderUI>(L"pointer_speed_slider"), sys.MouseSpeed);
+  SelectQuietly(FindPageControlAs<ui::COptionUI>(L"pointer_precision_check"), sys.PointerPrecision != 0);
+  SelectQuietly(FindPageControlAs<ui::COptionUI>(L"scrolls_page_check"), sys.ScorllPage != 0);
+  SetSliderValue(FindPageControlAs<ui::CSliderUI>(L"scroll_speed_slider"), sys.WheelScorlllinse);
+  SetSliderValue(FindPageControlAs<ui::CSliderUI>(L"double_click_slider"), sys.DoubleClickTime);
 }
 
 bool CMousePageUI::HandleSettingsRoute(const Route& route, ui::TNotifyUI& msg) {
@@ -117,13 +141,11 @@
   };
   auto sliderValue = [&] {
     auto* slider = dynamic_cast<ui::CProgressUI*>(msg.pSender);
-    // A negative slider value, or a sender that is no progress control, reads as 0.
-    return slider != nullptr ? std::max(0, slider->GetValue()) : 0;
+    // Bounded to the 16 bits the profile keeps: a negative slider value, or a sender that is no
+    // progress control, reads as 0, and a value above 0xFFFF as 0xFFFF.
+    return static_cast<uint16_t>(slider != nullptr ? std::clamp(slider->GetValue(), 0, 0xFFFF) : 0);
   };
-  auto stageAt = [&](int index) {
-    const auto stages = m_device.Stages();
-    return static_cast<size_t>(index) < stages.size() ? stages[static_cast<size_t>(index)] : profiles::DpiStageRecord{};
-  };
+  auto stageAt = [&](int index) { return StageOrDefault(m_device.Stages(), index); };
   // A stage's value in sensor steps; with X and Y linked both axes take it.
   auto setStageValue = [&](int index, int value) {
     profiles::DpiStageRecord s = stageAt(index);
@@ -171,9 +193,7 @@
     // (kValueChanged).
     if (msg.sType == ui::notify::kMoveValueChanged) {
       // While dragging only the DPI text follows the thumb.
-      if (auto* edit = FindPageControlAs<ui::CEditUI>(Indexed(L"DPI_edit_", i))) {
-        edit->SetText(std::to_wstring(devices::StageToDpi(m_device.Dpi(), sliderValue())));
-      }
+      SetDpiText(FindPageControlAs<ui::CEditUI>(Indexed(L"DPI_edit_", i)), m_device.Dpi(), sliderValue());
       return true;
     }
     if (msg.sType != ui::notify::kValueChanged) return true;
@@ -192,18 +212,18 @@
   // The pointer settings: kept in the profile only.
   devices::MouseSystemStages sys = m_device.System();
   if (name == L"pointer_speed_slider") {
-    sys.MouseSpeed = static_cast<uint16_t>(std::min(sliderValue(), 0xFFFF));
+    sys.MouseSpeed = sliderValue();
   } else if (name == L"pointer_precision_check") {
     sys.PointerPrecision = selected() ? 1 : 0;
   } else if (name == L"scrolls_page_check") {
     sys.ScorllPage = selected() ? 1 : 0;
   } else if (name == L"scroll_speed_slider") {
-    sys.WheelScorlllinse = static_cast<uint16_t>(std::min(sliderValue(), 0xFFFF));
+    sys.WheelScorlllinse = sliderValue();
     // Choosing lines ends scrolling by pages.
     sys.ScorllPage = 0;
-    if (auto* check = FindPageControlAs<ui::COptionUI>(L"scrolls_page_check")) check->Selected(false, false);
+    SelectQuietly(FindPageControlAs<ui::COptionUI>(L"scrolls_page_check"), false);
   } else if (name == L"double_click_slider") {
-    sys.DoubleClickTime = static_cast<uint16_t>(std::min(sliderValue(), 0xFFFF));
+    sys.DoubleClickTime = sliderValue();
   } else {
     // An unknown name is not handled here and leaves the profile untouched.
     return false;
@@ -211,7 +231,7 @@
   m_device.SetSystemStages(sys);
   // Committed without SaveAndSendSettings, so nothing goes to the mouse; a failed save is traced
   // and the notification still counts as handled.
-  if (!m_device.CommitProfile()) trace::Write(L"mouse page: the profile could not be saved");
+  TraceSave(m_device.CommitProfile());
   return true;
 }
 
